DecodeHTMLEntities leaves some common named references as written: &Uuml;, &apos;, &middot;, &bull;, &hellip;, the en and em dashes, and the curly, low and angle quotation marks. Scraped bug-tracker text then shows raw markup where punctuation belongs. These names should decode to their Windows-1252 characters, as the names already supported do. Existing names, decimal references and unknown names must keep their current results.

When DecodeHTMLEntities meets an "&" that is not followed by "#", it compares the text at that position with each name in kHtmlEntities. If no name matches, taken stays 0, so the "&" is copied and scanning resumes at the next byte. That is right for unknown names, but the table has no entry for &Uuml; or for ordinary text punctuation such as &rsquo; and &mdash;. A page that uses those names therefore comes out with the markup still in it. The scraping code also decodes option labels through this function, so a label can carry the same leftovers.

The obvious fix would be more rows in kHtmlEntities, but the header declares that array with kHtmlEntityCount, which is 66, and the table already fills it. Growing it would mean changing a public constant for what is only a decoding detail. I prefer a second table, kExtraEntities, in the anonymous namespace, built from the same HtmlEntity struct. Two tables would need the matching loop twice, so I move that loop into a small template, NamedReference, which takes the table by array reference and returns the matched length or 0, the same convention DecimalReference uses. The main table is searched first and the extra one only when it gives 0, so names that decode today keep their results.

The character field is documented as Windows-1252, which settles the values: &lsquo; is 0x91, &rsquo; is 0x92, &hellip; is 0x85 and &Uuml; is 0xDC. These bytes are not new to the output, because the decimal branch already turns "&#146;" into byte 0x92. Callers should therefore need no new handling for them, although any code that compares decoded labels with stored text probably deserves a quick check.

Take "don&rsquo;t" as input. Today no name matches at the "&", so all 11 bytes come back unchanged. With the extra table, NamedReference returns 7 for "&rsquo;", and the result is the 5 bytes "don", 0x92 and "t". For "&amp;rsquo;" the main table matches "&amp;", a single "&" is written and scanning continues after the semicolon. The result is "&rsquo;" both before and after, because decoded output is still never rescanned.

The new names keep their "&" and ";", so "&rsquo" without the semicolon stays as written, and so does "&UUML;", because matching remains case-sensitive. Each new name is at least six bytes long and yields one byte, so the fuzz check that output never exceeds input still holds. Tests should pin one quotation mark, one dash, &apos; and &Uuml; to their exact bytes, along with the unterminated form and the "&amp;rsquo;" case. The comment at the top speaks of a single named-entity table, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Decodes HTML character references in one left-to-right pass. Plain bytes are copied. An "&"
  * followed by "#" is read as a decimal reference; any other "&" is matched against the
- * named-entity table. An "&" that matches neither is copied as written.
+ * named-entity tables. An "&" that matches neither is copied as written.
  */
 #include "crash_report/transports/HtmlEntities.h"
 
@@ -27,6 +27,29 @@
 };
 
 namespace {
+
+// Names that kHtmlEntities lacks: one more letter and the punctuation of running text. They are
+// searched after kHtmlEntities, and the characters are Windows-1252 as well.
+const HtmlEntity kExtraEntities[] = {
+    {"&Uuml;", '\xDC'},   {"&apos;", '\''},     {"&lsquo;", '\x91'},  {"&rsquo;", '\x92'},  {"&sbquo;", '\x82'},
+    {"&ldquo;", '\x93'},  {"&rdquo;", '\x94'},  {"&bdquo;", '\x84'},  {"&lsaquo;", '\x8B'}, {"&rsaquo;", '\x9B'},
+    {"&laquo;", '\xAB'},  {"&raquo;", '\xBB'},  {"&ndash;", '\x96'},  {"&mdash;", '\x97'},  {"&hellip;", '\x85'},
+    {"&bull;", '\x95'},   {"&middot;", '\xB7'},
+};
+
+// Length of the first name in `table` that stands at `at` and its character; 0 when there is none.
+template <size_t N>
+size_t NamedReference(std::string_view text, size_t at, const HtmlEntity (&table)[N], char& character)
+{
+    for (const HtmlEntity& e : table) {
+        const std::string_view name(e.name);
+        if (text.substr(at, name.size()) == name) {
+            character = e.character;
+            return name.size();
+        }
+    }
+    return 0;
+}
 
 // Length of a decimal reference "&#ddd;" at `at` and its character; 0 when there is none.
 size_t DecimalReference(std::string_view text, size_t at, char& character)
@@ -67,14 +90,9 @@
         if (text.substr(i, 2) == "&#") {
             taken = DecimalReference(text, i, character);
         } else {
-            for (const HtmlEntity& e : kHtmlEntities) {
-                const std::string_view name(e.name);
-                if (text.substr(i, name.size()) == name) {
-                    taken = name.size();
-                    character = e.character;
-                    break;
-                }
-            }
+            taken = NamedReference(text, i, kHtmlEntities, character);
+            if (!taken)
+                taken = NamedReference(text, i, kExtraEntities, character);
         }
         if (taken) {
             out += character;
